The access-rule tests for the simulated encoder leave gaps. The data-block table is tried on block 5 alone, with the same condition in all three data groups, so an encoder that applies a neighbouring group's condition passes. The trailer table is tried on sector 1 alone, and the trailer it writes carries the same access conditions as the old one, so new access conditions are never seen to arrive or take effect. We want both tables checked with both keys on a small and a large sector, with differing group conditions and changed access bytes. Existing cases must stay covered.

The data-block test builds its trailer with the same condition in all three data groups and then works on block 5 only. That proves the eight rows of the datasheet table, but says nothing about which group governs which block. If the encoder took the condition of group 0 for block 5, every expectation would still hold, because group 0 and group 1 are equal in each round.

Take a concrete case. For condition 100 the present test writes 100 into all three groups and expects key A to read block 5 but not write it, and key B to do both. An encoder that shifts the groups by one gives the same answers. If blocks 4, 5 and 6 carry 011, 100 and 101 instead, key A can read block 5 but neither of the others, and key B can write blocks 4 and 5 but not block 6. Any exchange of groups then changes at least one answer.

The trailer test has a related weakness. The replacement trailer uses the same conditions as the original and differs in its keys and in the user byte, 42 instead of 69. The access part is therefore judged by the user byte alone. An encoder that stored the user byte but kept the old access bytes would pass.

Under condition 101 with key B, for example, the original access bytes are F78780, and so are those of the replacement. With the data groups of the replacement set to 010, its access bytes become 878787. Comparing those six digits after the write shows whether the access bytes arrived, while the trailer's own condition stays 101 and the expected parts remain the same as in the table.

I also want to see that stored access bytes take effect. Data condition 000 lets key A write, and 010 lets it only read. So after the trailer write I open the sector with whichever key A is now in the card, read the first data block and try to write it. The write has to succeed exactly where the access part was not replaced. Key A can always be used for this, since every row of the trailer table already opens the sector with it.

Both tables should also hold on a 4K card's large sector, where a group covers five blocks instead of one. Copying the two test bodies with other block numbers would be the quick way, but the copies could drift apart. I prefer a small description of a sector: its number, its first block and its blocks per group. The trailer block follows from these, 4 + 3 = 7 for sector 1 and 128 + 15 = 143 for sector 32.

With that description, the data-block check becomes a fixture function that takes a sector and three conditions, and the table moves to namespace scope. The function looks up the rule by the block's group, so the expectation depends on the block's position. It keeps the sequence of the present test: open, read, open again because a refused read ends the authentication, write, compare the raw block, and reset it before the next key.

The present test fills block 5 with bytes of 0x11. With several blocks under test, one common filling would hide a read that returns the wrong block. I fill each block with its own number instead, so block 4 holds 0x04 and block 5 holds 0x05. Block 128 holds 0x80, and no two blocks on the card share a filling. None of these equals the test data either, so a refused write remains distinguishable from an accepted one.

I keep the rounds with equal conditions, now on blocks 4 to 6, and put the mixed conditions in a test of their own. The mixed rounds do meet every combination of block and condition, so one could argue for a single test. Two make a failure easier to interpret: if the equal rounds fail, the rule is wrong, and if only the mixed rounds fail, the mapping from block to group is wrong. It also means no case from today disappears.

For the mixed rounds I use three consecutive conditions, wrapping after 111, and start once at each of the eight. Some neighbours behave alike, such as 001 and 010, so a single round cannot always tell two groups apart. Across all eight starting points every block meets every condition, and the round starting at 011 separates all three groups.

The large sector has fifteen data blocks, and each accepted write or reset probably rewrites the card file. Eight rounds there would add cost without much benefit. Three rounds starting at 000, 011 and 110 give the conditions 0, 1, 2, then 3, 4, 5, then 6, 7, 0, so every condition occurs on the large sector and every block is tried with both keys. The existing test LargeSectorsOfA4KCardHaveOneGroupPerFiveBlocks stays as it is.

The trailer check can keep its body where it stands. I declare it as a member of the fixture and define it at the place of the present test, with the sector as parameter instead of the fixed 1 and 7. Its table and its handling of a readable key B do not change. Two short tests then call it, one for the small sector and one, together with the data check, for the large sector. For the large case the fixture's serial is set to a new 4K card, so that raw and the trailer helper refer to the card on the encoder.

The helper setSector1 hard-codes block 7, so a version that takes the sector replaces it. The key B test uses it twice and has to follow, with the same trailers and the same expectations. The comment at the top of the file names setSector1 too, and it should describe the two shared checks as well.

Everything rests on the operations that the fixture already uses, and no other file is affected. The new expectations follow from the datasheet tables in these tests and from the encoder's stated aim to behave as the card does. I have not run them, so the first thing to confirm is that the mixed rounds and the access-byte comparison pass against the present encoder.

@@ -1,8 +1,9 @@
 /*
  * Tests the simulated MIFARE Classic encoder against the datasheet access rules and its test
  * hooks. The fixture creates a 1K card in a temporary store, places it and opens the encoder
- * through Reader. setSector1 and raw write and read blocks directly in the store, bypassing keys
- * and access bits, to set up and inspect state. The tests cover authentication and how long it
+ * through Reader. setTrailer and raw write and read blocks directly in the store, bypassing keys
+ * and access bits, to set up and inspect state. checkDataBlocks and checkTrailer compare one
+ * sector, small or large, with the access tables. The tests cover authentication and how long it
  * lasts, the data-block and trailer tables, inconsistent access bytes, 4K large sectors, hex
  * parsing and missing cards. They also cover call counting, injected failures, latency, and the
  * call log's file handling.
@@ -39,6 +40,44 @@
 {
     struct stat st = {};
     return ::stat(QFile::encodeName(path).constData(), &st) == 0 ? st.st_mode & 07777 : 0;
+}
+
+// A sector by its number, its first block and the number of data blocks that share one group of
+// access bits. The trailer follows the three data groups.
+struct SectorPlace
+{
+    int sector;
+    int first;
+    int blocksPerGroup;
+
+    int trailer() const { return first + 3 * blocksPerGroup; }
+};
+const SectorPlace SmallSector{1, 4, 1};    // data blocks 4-6, trailer 7
+const SectorPlace LargeSector{32, 128, 5}; // data blocks 128-142, trailer 143; on a 4K card
+
+// The data-block table of the datasheet: what each key may do under each C1C2C3. The rows stand in
+// the order of the conditions, so a condition is also the index of its row.
+struct DataRule
+{
+    int condition;
+    bool readA, readB, writeA, writeB;
+};
+const std::array<DataRule, 8> DataRules = {{
+    {0b000, true, true, true, true},
+    {0b001, true, true, false, false},
+    {0b010, true, true, false, false},
+    {0b011, false, true, false, true},
+    {0b100, true, true, false, true},
+    {0b101, false, true, false, false},
+    {0b110, true, true, false, true},
+    {0b111, false, false, false, false},
+}};
+
+// What a data block holds before a check: its own number 16 times, so that no two blocks of a card
+// are alike and a read of the wrong block shows.
+QByteArray filling(int block)
+{
+    return QByteArray(16, static_cast<char>(block));
 }
 
 class SimEncoderTest : public ::testing::Test
@@ -53,12 +92,52 @@
         ASSERT_EQ(reader.open(), 0);
     }
 
-    // Sector 1 (blocks 4-7) gets the given trailer, written raw.
-    void setSector1(const QByteArray& trailer)
+    // The sector gets the given trailer, written raw.
+    void setTrailer(const SectorPlace& place, const QByteArray& trailer)
     {
-        // Block 7 is sector 1's trailer; setBlock takes raw bytes, so the hex is decoded first.
-        ASSERT_TRUE(encoder.store().setBlock(serial, 7, QByteArray::fromHex(trailer)));
-    }
+        // setBlock takes raw bytes, so the hex is decoded first.
+        ASSERT_TRUE(encoder.store().setBlock(serial, place.trailer(), QByteArray::fromHex(trailer)));
+    }
+
+    // Gives the three data groups of the sector these conditions and tries each data block with both
+    // keys. Trailer 011 keeps key B unreadable, so that it may authenticate.
+    void checkDataBlocks(const SectorPlace& place, const std::array<int, 3>& groups)
+    {
+        setTrailer(place, trailerHex(KeyA, {groups.at(0), groups.at(1), groups.at(2), 0b011}, KeyB));
+        for (int block = place.first; block < place.trailer(); ++block) {
+            ASSERT_TRUE(encoder.store().setBlock(serial, block, filling(block)));
+        }
+        for (int block = place.first; block < place.trailer(); ++block) {
+            SCOPED_TRACE(block);
+            const int group = (block - place.first) / place.blocksPerGroup;
+            const int condition = groups.at(static_cast<std::size_t>(group));
+            const DataRule& rule = DataRules.at(static_cast<std::size_t>(condition));
+            const QByteArray before = filling(block).toHex().toUpper();
+            // Mode 0 authenticates with key A and mode 4 with key B.
+            for (std::uint8_t mode : {0, 4}) {
+                const bool a = mode == 0;
+                SCOPED_TRACE(a ? "key A" : "key B");
+                ASSERT_EQ(reader.openSector(place.sector, a ? KeyA : KeyB, mode), 0);
+                const std::optional<QByteArray> read = reader.read(block);
+                EXPECT_EQ(read.has_value(), a ? rule.readA : rule.readB);
+                if (read) {
+                    EXPECT_EQ(*read, before);
+                }
+
+                // A read that was refused ends the authentication, so the sector is opened again
+                // before the write.
+                ASSERT_EQ(reader.openSector(place.sector, a ? KeyA : KeyB, mode), 0);
+                const bool writable = a ? rule.writeA : rule.writeB;
+                EXPECT_EQ(reader.write(block, Data) == 0, writable);
+                EXPECT_EQ(raw(block), writable ? Data : before);
+                // The block is reset, so the next key finds it as this one did.
+                ASSERT_TRUE(encoder.store().setBlock(serial, block, filling(block)));
+            }
+        }
+    }
+
+    // Tries the sector's trailer under each trailer condition with both keys.
+    void checkTrailer(const SectorPlace& place);
 
     QByteArray raw(int block)
     {
@@ -101,54 +180,28 @@
     EXPECT_EQ(reader.openSector(13, TransportKey), 0);
 }
 
-// The data-block table of the datasheet, for each C1C2C3 with both keys (trailer 011, so that key B
-// is not readable and may authenticate).
+// The data-block table, for each C1C2C3 with both keys; all three data groups get the condition.
 TEST_F(SimEncoderTest, DataBlockAccessFollowsTheDatasheet)
 {
-    struct Case
-    {
-        int condition;
-        bool readA, readB, writeA, writeB;
-    };
-    const Case table[] = {
-        {0b000, true, true, true, true},   {0b001, true, true, false, false},
-        {0b010, true, true, false, false}, {0b011, false, true, false, true},
-        {0b100, true, true, false, true},  {0b101, false, true, false, false},
-        {0b110, true, true, false, true},  {0b111, false, false, false, false},
-    };
-    for (const Case& c : table) {
-        SCOPED_TRACE(c.condition);
-        // All three data groups get the condition under test; trailer 011 keeps key B unreadable
-        // so that it may authenticate.
-        setSector1(trailerHex(KeyA, {c.condition, c.condition, c.condition, 0b011}, KeyB));
-        ASSERT_TRUE(encoder.store().setBlock(serial, 5, QByteArray(16, '\x11')));
-        // Mode 0 authenticates with key A and mode 4 with key B.
-        for (std::uint8_t mode : {0, 4}) {
-            const bool a = mode == 0;
-            SCOPED_TRACE(a ? "key A" : "key B");
-            ASSERT_EQ(reader.openSector(1, a ? KeyA : KeyB, mode), 0);
-            const std::optional<QByteArray> read = reader.read(5);
-            EXPECT_EQ(read.has_value(), a ? c.readA : c.readB);
-            if (read) {
-                EXPECT_EQ(*read, QByteArray(16, '\x11').toHex().toUpper());
-            }
-
-            // A read that was refused ends the authentication, so the sector is opened again
-            // before the write.
-            ASSERT_EQ(reader.openSector(1, a ? KeyA : KeyB, mode), 0);
-            const bool writable = a ? c.writeA : c.writeB;
-            EXPECT_EQ(reader.write(5, Data) == 0, writable);
-            EXPECT_EQ(raw(5), writable ? Data : QByteArray(16, '\x11').toHex().toUpper());
-            // Block 5 is reset before the next key mode, so each write check starts from bytes of
-            // 0x11.
-            ASSERT_TRUE(encoder.store().setBlock(serial, 5, QByteArray(16, '\x11')));
-        }
+    for (const DataRule& rule : DataRules) {
+        SCOPED_TRACE(rule.condition);
+        checkDataBlocks(SmallSector, {rule.condition, rule.condition, rule.condition});
+    }
+}
+
+// Three conditions at once: each data block obeys its own group and not a neighbour's. Over the
+// eight rounds every block meets every condition.
+TEST_F(SimEncoderTest, EachDataBlockFollowsTheConditionOfItsOwnGroup)
+{
+    for (int first = 0; first < 8; ++first) {
+        SCOPED_TRACE(first);
+        checkDataBlocks(SmallSector, {first, (first + 1) % 8, (first + 2) % 8});
     }
 }
 
 // The trailer table: which parts a write with each key changes (a write with no writable part is
 // refused), whether key B shows and whether key B may authenticate at all.
-TEST_F(SimEncoderTest, TrailerAccessFollowsTheDatasheet)
+void SimEncoderTest::checkTrailer(const SectorPlace& place)
 {
     enum Part
     {
@@ -180,21 +233,24 @@
         SCOPED_TRACE(c.condition);
         const std::array<int, 4> conditions{0, 0, 0, c.condition};
         const QByteArray original = trailerHex(KeyA, conditions, KeyB);
-        // Same conditions, other user byte: the access part is seen to change by byte 9.
-        const QByteArray replacement = trailerHex(newKeyA, conditions, newKeyB, "42");
+        // The replacement makes the data blocks read-only and has another user byte, so the access
+        // part is seen to change by all its bytes. The trailer's own condition stays.
+        const std::array<int, 4> readOnly{0b010, 0b010, 0b010, c.condition};
+        const QByteArray replacement = trailerHex(newKeyA, readOnly, newKeyB, "42");
         for (std::uint8_t mode : {0, 4}) {
             const bool a = mode == 0;
             SCOPED_TRACE(a ? "key A" : "key B");
-            setSector1(original);
+            setTrailer(place, original);
+            ASSERT_TRUE(encoder.store().setBlock(serial, place.first, filling(place.first)));
             const int written = a ? c.writtenByA : c.writtenByB;
             // Where key B is readable it cannot authenticate, so this case only checks the
             // refusal.
             if (written < 0) {
-                EXPECT_NE(reader.openSector(1, KeyB, mode), 0);
+                EXPECT_NE(reader.openSector(place.sector, KeyB, mode), 0);
                 continue;
             }
-            ASSERT_EQ(reader.openSector(1, a ? KeyA : KeyB, mode), 0);
-            const QByteArray shown = reader.read(7).value_or("<refused>");
+            ASSERT_EQ(reader.openSector(place.sector, a ? KeyA : KeyB, mode), 0);
+            const QByteArray shown = reader.read(place.trailer()).value_or("<refused>");
             // Key A always reads as zeros, while the access bytes and user byte always show.
             EXPECT_EQ(shown.left(12), QByteArray(12, '0'));
             EXPECT_EQ(shown.mid(12, 8), accessHex(conditions) + "69");
@@ -203,13 +259,25 @@
             // A write with no writable part fails as a whole. Otherwise it succeeds and changes
             // only the writable parts: condition 100 with key B replaces both keys but keeps user
             // byte 69.
-            EXPECT_EQ(reader.write(7, replacement) == 0, written != None);
-            const QByteArray now = raw(7);
+            EXPECT_EQ(reader.write(place.trailer(), replacement) == 0, written != None);
+            const QByteArray now = raw(place.trailer());
             EXPECT_EQ(now.left(12), (written & KeyAPart) ? newKeyA : KeyA);
+            EXPECT_EQ(now.mid(12, 6), accessHex((written & AccessPart) ? readOnly : conditions));
             EXPECT_EQ(now.mid(18, 2), (written & AccessPart) ? "42" : "69");
             EXPECT_EQ(now.mid(20), (written & KeyBPart) ? newKeyB : KeyB);
+
+            // The access bytes now on the card govern the data blocks: key A, old or new, still
+            // reads the first one, and writes it only where the old access bytes stayed.
+            ASSERT_EQ(reader.openSector(place.sector, (written & KeyAPart) ? newKeyA : KeyA), 0);
+            EXPECT_EQ(reader.read(place.first), filling(place.first).toHex().toUpper());
+            EXPECT_EQ(reader.write(place.first, Data) == 0, (written & AccessPart) == 0);
         }
     }
+}
+
+TEST_F(SimEncoderTest, TrailerAccessFollowsTheDatasheet)
+{
+    checkTrailer(SmallSector);
 }
 
 TEST_F(SimEncoderTest, LockedTrailerKeepsDataReadOnlyUntilTheOpenTrailerReturns)
@@ -260,15 +328,29 @@
 {
     // Trailer 001 leaves key B readable, so key B is refused. 7F0788 is the {0,0,0,3} set from the
     // access-byte test, trailer 011, under which key B authenticates.
-    setSector1(trailerHex(KeyA, {0, 0, 0, 0b001}, KeyB)); // transport: key B readable
+    setTrailer(SmallSector, trailerHex(KeyA, {0, 0, 0, 0b001}, KeyB)); // transport: key B readable
     EXPECT_NE(reader.openSector(1, KeyB, 4), 0);
-    setSector1(KeyA + "7F078869" + KeyB); // trailer 011
+    setTrailer(SmallSector, KeyA + "7F078869" + KeyB); // trailer 011
     ASSERT_EQ(reader.openSector(1, KeyB, 4), 0);
     EXPECT_EQ(reader.write(4, Data), 0);
     // Each key is checked against the slot its mode names: key A's value does not pass as key B,
     // nor key B's as key A.
     EXPECT_NE(reader.openSector(1, KeyA, 4), 0) << "key A's value as key B";
     EXPECT_NE(reader.openSector(1, KeyB, 0), 0) << "key B's value as key A";
+}
+
+// Both tables hold for a large sector too, with either key.
+TEST_F(SimEncoderTest, ALargeSectorFollowsTheSameAccessTables)
+{
+    // serial names the 4K card from here on, so the helpers work on the card that is placed.
+    serial = encoder.store().newCard(CardKind::Classic4K, false);
+    ASSERT_TRUE(encoder.store().place(serial));
+    // Three rounds bring every condition: 0, 1, 2, then 3, 4, 5, then 6, 7, 0.
+    for (int first : {0, 3, 6}) {
+        SCOPED_TRACE(first);
+        checkDataBlocks(LargeSector, {first, first + 1, (first + 2) % 8});
+    }
+    checkTrailer(LargeSector);
 }
 
 TEST_F(SimEncoderTest, LargeSectorsOfA4KCardHaveOneGroupPerFiveBlocks)
